The SOAP client has eight operations, but the tests check most of its common behaviour on one or two of them. Faults, HTTP errors and time-outs are tried only on the newer send operation and the availability check. Refused connections, the namespace setting and the refusal of an unknown certificate are tried only on the availability check. A mistake in any other operation could therefore pass unnoticed.

Please cover these situations for every operation, along with the SOAP action, content type and sealed account each one sends. Failures should be reported per failure kind and operation, and existing checks must stay.

The interface `TalvoRelaygateSoap` declares eight operations, and the client turns each of them into a SOAP request with its own element names and its own kind of result. The tests cover some of this well, but the situations that apply to any operation are tested on very few of them. `GatewaySoapFailure` queues its reaction for `GWT_NewSendSMSCrypt` and `WebservicesEnabled` and calls just those two. The refused connection, the refused scheme and the namespace setting are tested through `WebservicesEnabled` alone.

That choice leaves out a whole kind of result. The comment in the failure test says that its two calls cover a text and a true/false result. `SMS_ResultDelivery`, `GetIncomingMessages` and `GetUncollectedIncomingMessages` return `TXMLData`, which is the XML text of the result element. If the client turned a fault into an empty XML text on that path, a caller would take it for "no reports" or "no messages", and the present failure cases would stay green.

The sharing of code inside the client does not make this pointless. There is one private `Invoke` for the transport, so most of the behaviour is probably common to all operations. But every operation still supplies its own name, its own list of parameters and its own reading of the answer. Those are the places where a slip affects one operation and leaves the other seven correct, and a test that calls one representative cannot find it.

So I want a single table of the operations that every cross-cutting test can walk. An entry of `SoapOperations()` holds the operation's name, the names of the two fields that carry the sealed account, and a function that calls the operation with valid arguments. `WebservicesEnabled` takes no credentials, so its field names are null. The function receives the client and the `SealedCredentials`, so each test decides which gateway it talks to and which account it uses.

The alternative is to add six more lambdas to the list in the failure test and to copy that list into the other tests. This would put the argument lists in four or five places, and they would drift apart. A table also makes an omission easy to spot, because the eight entries stand together in the order of the interface.

For the failures I prefer a test parameter to a loop. With `::testing::Combine`, each `FailureCase` meets each operation as its own test, which gives four times eight, that is 32 tests. The name joins both parts, for example `Fault_SMS_ResultDelivery`, so a red test says at once which operation mishandles which failure. The old names ended in the failure alone, so anyone who filters on the exact name `Fault` has to add the operation.

The separate tests matter for the time-out as well. The reaction there holds its answer for 3000 ms while the client gives up after 300 ms. If eight such calls went to one fake in a row, a later call could meet a server that is still busy with an earlier delay, and its time-out would prove less. With one fake and one queued reaction per test, the delay belongs to the call under test. The price is a somewhat longer run, because the fake may have to sit out its delay in each of the eight time-out tests.

Take `LoginExistCrypt` with the `TimeOut` case as an example. Under the present lines no reaction is queued for it and it is not called in this test at all, so the suite says nothing about it. Under the new lines the reaction is queued under `LoginExistCrypt`, the client waits 300 ms, and the test demands an `ESOAPHTTPException` whose text contains "timed out". If the operation returned false instead, the test would reach `ADD_FAILURE()` and report "no exception".

The failure test gets an account that matches its credentials. The present version seals "gateway-user" and "gateway-password" without telling the fake about them, which is enough as long as the queued reaction decides the answer. With seven operations that carry credentials, I want to rule out that a rejected account is what makes a call fail. The class name and the message part are still compared exactly as before, and so is the empty list of protocol errors.

The requests themselves deserve the same treatment. A new test in the `GatewaySoapClient` fixture calls every operation once and checks that the SOAP action is the default namespace followed directly by that operation's name, in double quotes, and that the content type is "text/xml; charset=utf-8". For the operations with credentials it also checks the salt, the deciphered login and password, and that neither travels in the clear. The field names differ: `LoginName` and `password` for the old send, `Name` and `Password` for the delivery reports, `name` and `pass` for the account check. I take them from the parameter names of the interface, which the client most likely uses on the wire.

One message with id 900 is put into the fake before that test acknowledges it. I do not know how the fake answers an acknowledgement of an id it has never seen, and the test should not depend on it. The results of the calls are deliberately ignored there, because this test is about what is sent.

The namespace test gains the same loop on both sides. With the setting "urn:operator:relay/", the action of `GetIncomingMessages` has to be "urn:operator:relay/GetIncomingMessages" in double quotes, whereas at present only the action of `WebservicesEnabled` is compared. Against a gateway with the default namespace, every operation has to end in `ERemotableException`. The existing check that one `WebservicesEnabled` call records exactly one protocol error stays. For the other operations I only require that the list grows, since a request with parameters may well give the fake more than one thing to object to.

The remaining two places are simple. The test for the refused connection and the "file:" address calls all eight operations on each of the two clients and expects `ESOAPHTTPException` every time; the table contains `WebservicesEnabled`, so the two present checks are still made. In the HTTPS test, every operation is tried against the certificate that is not trusted, just before the check that `CallCount()` is 0. That check then says that no operation got a request through, where today it speaks for the availability check.

Inside the loops, `SCOPED_TRACE` names the operation, since a bare line number would not tell which of the eight entries failed. The table needs a `PrintTo` for its entries, so that a parameterised failure prints a name and not the raw bytes of a `std::function`. What the table cannot do is notice a ninth operation by itself: whoever extends the interface has to add an entry, and the check for eight entries at least prevents one from being dropped by accident.

@@ -4,6 +4,9 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FakeGateway.h"
 #include "GatewayTestSupport.h"
@@ -16,6 +19,49 @@
 using namespace talvo::test;
 
 namespace {
+
+// One operation of the service: its name on the wire, the fields that carry the sealed account
+// (null when it takes none) and a call of it with valid arguments. The result of the call is
+// dropped; the tests that walk the table look at the request or at the exception.
+struct SoapOperation {
+    const char* name;
+    const char* loginField;
+    const char* passwordField;
+    std::function<void(TalvoRelaygateSoap&, const SealedCredentials&)> call;
+};
+
+void PrintTo(const SoapOperation& op, std::ostream* os) { *os << op.name; }
+
+// All operations in the order of the interface. Whatever holds for any call of the client is
+// tested over this table, so a new operation needs an entry here.
+const std::vector<SoapOperation>& SoapOperations() {
+    using Soap = TalvoRelaygateSoap;
+    using Sealed = SealedCredentials;
+    static const std::vector<SoapOperation> all{
+        {"GWT_SendSMSCrypt", "LoginName", "password",
+         [](Soap& s, const Sealed& k) {
+             s.GWT_SendSMSCrypt(k.login, k.password, k.Seal("a@b.test"), k.Seal("41"), k.Seal("x"), k.Seal("S"),
+                                k.salt);
+         }},
+        {"GWT_NewSendSMSCrypt", "LoginName", "Password",
+         [](Soap& s, const Sealed& k) {
+             s.GWT_NewSendSMSCrypt(k.login, k.password, k.Seal("a@b.test"), k.Seal("41"), k.Seal("x"),
+                                   k.Seal("S"), k.salt, 0);
+         }},
+        {"SMS_ResultDelivery", "Name", "Password",
+         [](Soap& s, const Sealed& k) { s.SMS_ResultDelivery(k.login, k.password, "5", k.salt); }},
+        {"WebservicesEnabled", nullptr, nullptr, [](Soap& s, const Sealed&) { s.WebservicesEnabled(); }},
+        {"LoginExistCrypt", "name", "pass",
+         [](Soap& s, const Sealed& k) { s.LoginExistCrypt(k.login, k.password, k.salt); }},
+        {"GetIncomingMessages", "userName", "password",
+         [](Soap& s, const Sealed& k) { s.GetIncomingMessages(k.login, k.password, k.salt, 0); }},
+        {"UpdateIncomingMessagesStatus", "userName", "password",
+         [](Soap& s, const Sealed& k) { s.UpdateIncomingMessagesStatus(k.login, k.password, k.salt, "900"); }},
+        {"GetUncollectedIncomingMessages", "userName", "password",
+         [](Soap& s, const Sealed& k) { s.GetUncollectedIncomingMessages(k.login, k.password, k.salt); }},
+    };
+    return all;
+}
 
 // Sends real SOAP requests to a fake gateway on loopback and compares what the client returns with
 // what the fake recorded. Credentials are sealed first, the client posts them with their salt, and
@@ -80,6 +126,34 @@
     EXPECT_EQ(calls[1].Plain("Text"), "old form");
 }
 
+TEST_F(GatewaySoapClient, EveryOperationNamesItselfAndCarriesTheSealedAccount) {
+    ASSERT_EQ(SoapOperations().size(), 8u);
+    // The message that the table's call acknowledges.
+    fake.AddIncoming({900, "01.02.2024 10:11:12", "41791234567", "4940123", 1, "hello", 0});
+    for (const SoapOperation& op : SoapOperations()) {
+        SCOPED_TRACE(op.name);
+        const SealedCredentials k = SealedCredentials::Make("acme", "s3cret");
+        op.call(*client, k);
+        const auto calls = fake.Calls(op.name);
+        ASSERT_EQ(calls.size(), 1u);
+        const TFakeCall& c = calls[0];
+        EXPECT_EQ(c.soapAction, std::string("\"") + Installation::kDefaultGatewayNamespace + op.name + "\"");
+        EXPECT_EQ(c.contentType, "text/xml; charset=utf-8");
+        if (!op.loginField) {
+            EXPECT_TRUE(c.params.empty());
+            continue;
+        }
+        EXPECT_EQ(c.salt, k.salt);
+        EXPECT_EQ(c.Plain(op.loginField), "acme");
+        EXPECT_EQ(c.Plain(op.passwordField), "s3cret");
+        // The account never travels in the clear.
+        EXPECT_NE(c.Param(op.loginField), "acme");
+        EXPECT_NE(c.Param(op.passwordField), "s3cret");
+    }
+    // One request per call: nothing was sent twice or under another name.
+    EXPECT_EQ(fake.CallCount(), SoapOperations().size());
+}
+
 TEST_F(GatewaySoapClient, AvailabilityAndAccountChecks) {
     EXPECT_TRUE(client->WebservicesEnabled());
     // Switched off, the gateway still answers: the result is false, not an exception.
@@ -192,66 +266,70 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class GatewaySoapFailure : public ::testing::TestWithParam<FailureCase> {};
-
-// A fault, an HTTP error or a time-out reaches the caller as an exception, never
-// as an answer.
+class GatewaySoapFailure : public ::testing::TestWithParam<std::tuple<FailureCase, SoapOperation>> {};
+
+// A fault, an HTTP error or a time-out reaches the caller of any operation as an
+// exception, never as an answer.
 TEST_P(GatewaySoapFailure, SurfacesAsAnException) {
-    const FailureCase& p = GetParam();
+    const auto& [p, op] = GetParam();
     // The time-out reaches the client through the registration, so this has to come before the
     // client is created.
     TRegistrationScope registration(TestRegistration("", p.timeoutMs));
     TFakeGateway fake;
+    // The account is the right one, so only the queued reaction can make the call fail.
+    fake.SetAccount("gateway-user", "gateway-password");
     fake.Start();
-    // Reactions are queued per operation, so each of the two calls below needs its own.
-    fake.Queue("GWT_NewSendSMSCrypt", p.reaction);
-    fake.Queue("WebservicesEnabled", p.reaction);
+    // Reactions are queued per operation.
+    fake.Queue(op.name, p.reaction);
     auto client = GetTalvoRelaygateSoap(false, fake.Url());
     const SealedCredentials k = SealedCredentials::Make("gateway-user", "gateway-password");
-    // One call with sealed parameters and one without any, so that both a text and a true/false
-    // result are covered.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] {
-                 client->GWT_NewSendSMSCrypt(k.login, k.password, k.Seal("a@b.test"), k.Seal("41"), k.Seal("x"),
-                                             k.Seal("S"), k.salt, 0);
-             },
-             [&] { client->WebservicesEnabled(); }}) {
-        try {
-            call();
-            // Reached only when the call returned normally.
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            // Catching the base class and comparing the name lets one table cover both exception
-            // types.
-            EXPECT_EQ(e.ClassName(), p.exceptionClass);
-            EXPECT_NE(std::string(e.what()).find(p.messagePart), std::string::npos) << e.what();
-        }
+    try {
+        op.call(*client, k);
+        // Reached only when the call returned normally.
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        // Catching the base class and comparing the name lets one table cover both exception
+        // types.
+        EXPECT_EQ(e.ClassName(), p.exceptionClass);
+        EXPECT_NE(std::string(e.what()).find(p.messagePart), std::string::npos) << e.what();
     }
     EXPECT_EQ(fake.ProtocolErrors(), std::vector<std::string>{});
 }
 
-// In the TimeOut case a good answer, "1|OK", is held back for 3000 ms while the client waits only
+// Every failure meets every operation as a test of its own, with its own fake: a delayed answer to
+// one operation cannot hold up the next one.
+// In the TimeOut case an answer, "1|OK", is held back for 3000 ms while the client waits only
 // 300 ms, so the caller must see the exception and not the answer. The other cases allow 5000 ms,
 // so that their own error comes first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GatewaySoapFailure,
-    ::testing::Values(
-        FailureCase{"Fault", {std::nullopt, "Account locked", 0, 0}, 5000, "ERemotableException", "Account locked"},
-        FailureCase{"ServiceUnavailable", {std::nullopt, std::nullopt, 503, 0}, 5000, "ESOAPHTTPException",
-                    "HTTP error 503"},
-        FailureCase{"NotFound", {std::nullopt, std::nullopt, 404, 0}, 5000, "ESOAPHTTPException", "HTTP error 404"},
-        FailureCase{"TimeOut", {std::string("1|OK"), std::nullopt, 0, 3000}, 300, "ESOAPHTTPException",
-                    "timed out"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"Fault", {std::nullopt, "Account locked", 0, 0}, 5000, "ERemotableException",
+                        "Account locked"},
+            FailureCase{"ServiceUnavailable", {std::nullopt, std::nullopt, 503, 0}, 5000, "ESOAPHTTPException",
+                        "HTTP error 503"},
+            FailureCase{"NotFound", {std::nullopt, std::nullopt, 404, 0}, 5000, "ESOAPHTTPException",
+                        "HTTP error 404"},
+            FailureCase{"TimeOut", {std::string("1|OK"), std::nullopt, 0, 3000}, 300, "ESOAPHTTPException",
+                        "timed out"}),
+        ::testing::ValuesIn(SoapOperations())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(GatewaySoapTransport, NothingListeningIsAnException) {
     TRegistrationScope registration(TestRegistration(""));
     auto client = GetTalvoRelaygateSoap(false, ClosedPortUrl());
-    EXPECT_THROW(client->WebservicesEnabled(), ESOAPHTTPException);
     // Only HTTP and HTTPS are spoken.
     auto file = GetTalvoRelaygateSoap(false, "file:///etc/passwd");
-    // The factory accepts such an address; the scheme is refused only when a call is made.
-    EXPECT_THROW(file->WebservicesEnabled(), ESOAPHTTPException);
+    const SealedCredentials k = SealedCredentials::Make("acme", "s3cret");
+    for (const SoapOperation& op : SoapOperations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_THROW(op.call(*client, k), ESOAPHTTPException);
+        // The factory accepts such an address; the scheme is refused only when a call is made.
+        EXPECT_THROW(op.call(*file, k), ESOAPHTTPException);
+    }
 }
 
 TEST(GatewaySoapTransport, ProxiesFromTheEnvironmentAreIgnored) {
@@ -278,17 +356,38 @@
     TFakeGateway::Options same;
     same.nameSpace = "urn:operator:relay/";
     TFakeGateway operatorGateway(same);
+    operatorGateway.SetAccount("acme", "s3cret");
+    operatorGateway.AddIncoming({900, "01.02.2024 10:11:12", "41791234567", "4940123", 1, "hello", 0});
     operatorGateway.Start();
-    EXPECT_TRUE(GetTalvoRelaygateSoap(false, operatorGateway.Url())->WebservicesEnabled());
+    auto client = GetTalvoRelaygateSoap(false, operatorGateway.Url());
+    EXPECT_TRUE(client->WebservicesEnabled());
     EXPECT_EQ(operatorGateway.Calls()[0].soapAction, "\"urn:operator:relay/WebservicesEnabled\"");
+    const SealedCredentials k = SealedCredentials::Make("acme", "s3cret");
+    for (const SoapOperation& op : SoapOperations()) {
+        SCOPED_TRACE(op.name);
+        op.call(*client, k);
+        const auto calls = operatorGateway.Calls(op.name);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().soapAction, std::string("\"urn:operator:relay/") + op.name + "\"");
+    }
+    // The fake checks the elements against its own namespace.
     EXPECT_TRUE(operatorGateway.ProtocolErrors().empty());
 
     TFakeGateway ours;  // the default namespace: a different contract
+    ours.SetAccount("acme", "s3cret");
     ours.Start();
+    auto foreign = GetTalvoRelaygateSoap(false, ours.Url());
     // The fake reads the foreign namespace as a protocol error and answers with a fault, hence
     // this exception type and not the HTTP one.
-    EXPECT_THROW(GetTalvoRelaygateSoap(false, ours.Url())->WebservicesEnabled(), ERemotableException);
+    EXPECT_THROW(foreign->WebservicesEnabled(), ERemotableException);
     EXPECT_EQ(ours.ProtocolErrors().size(), 1u);
+    for (const SoapOperation& op : SoapOperations()) {
+        SCOPED_TRACE(op.name);
+        const size_t before = ours.ProtocolErrors().size();
+        EXPECT_THROW(op.call(*foreign, k), ERemotableException);
+        // A request with parameters may give the fake more than one thing to object to.
+        EXPECT_GT(ours.ProtocolErrors().size(), before);
+    }
 }
 
 TEST(GatewaySoapTransport, PlainHttpIsWarnedAboutOncePerAddress) {
@@ -335,6 +434,13 @@
             // The message must mention the certificate; otherwise a refused connection would pass
             // for a failed verification.
             EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
+        }
+        // The other operations are refused in the same way.
+        auto client = GetTalvoRelaygateSoap(false, fake->Url());
+        const SealedCredentials k = SealedCredentials::Make("acme", "s3cret");
+        for (const SoapOperation& op : SoapOperations()) {
+            SCOPED_TRACE(op.name);
+            EXPECT_THROW(op.call(*client, k), ESOAPHTTPException);
         }
         EXPECT_EQ(fake->CallCount(), 0u);  // nothing reached the gateway
         // The warning about plain HTTP must not appear for an HTTPS address.
